The transfer tests check an upload only against a server that stops reading. No test here covers a normal one: that the bytes arrive unchanged, that the upload connects the way a retrieval does in active and passive mode and after a refused passive mode, or what the client makes of the server's answer to SIZE. A regression in any of these would go unnoticed.

Please cover successful uploads, including an empty one and one whose SIZE is refused, a stored size that differs from what was sent, and an upload refused before or after its data.

The only upload exercised next to the place where I add the new tests is one to a server that stops reading, and it is meant to fail. The passive test ends its script with a listing behind NAT, and the fall-back test ends with a retrieval of `f`. So nothing here pins what a successful `StoreFile` does, although that is the case users depend on most.

The documented behaviour of `StoreFile` is precise enough to test. It sends "STOR" over a fresh data connection, in the mode a retrieval would use, and reads the final reply. Afterwards it sends "SIZE" with the same name. A 213 answer naming another count raises `StoredSizeError`, while any other answer leaves the size unknown and passes. A refused command or a negative final reply raises `ProtocolReplyError` with the server's text.

The fixture's active-mode helper cannot serve here, because it scripts the wrong direction: the peer sends the data and closes. In an upload the peer has to read until the client ends its bytes, and one more exchange follows the 226. `ScriptedPeer` already has `ExpectData` for the reading, which compares what arrived with what the test expects, so the support code needs nothing new.

Active and passive uploads differ only at the start. In passive mode the peer accepts the connection before the command arrives, and in active mode it connects after its 150. From the open data connection on, both run the same: the bytes, the close, the 226 and the SIZE exchange. I put that common part in a free function, `FinishUpload`, and let a fixture method, `ActiveUpload`, script PORT, STOR and 150 before it. The alternative is a flag on `ActiveTransfer`, but a method with two directions and an optional SIZE step would make every existing call harder to read.

The explicit `CloseData` after `ExpectData` matters. The client ends its sending side first and then waits for the server's close, for at most `PendingReplyTimeout`. If the peer left its end open, the upload would probably still pass, but only after that wait, and each case would be slow for no reason.

For the two data modes I extend the existing tests instead of writing parallel ones. The passive test already proves that the connection is made before LIST and RETR, so an upload of `up.bin` belongs at its end. Today the peer there expects the control connection to close right after the "behind nat" listing, so a `StoreFile` call at that point would send PASV and fail the script. With the longer script, the peer answers PASV, accepts the connection and only then expects STOR.

The fall-back test gains an upload in the same way. Once PASV and EPSV have both been refused, the retrieval goes straight to PORT, and the upload after it must do the same. The script enforces this without an extra assertion: `ActiveUpload` expects a PORT line first, so a renewed PASV would be an unexpected line and `Close` would report the failure.

Successful uploads fit a table, since the cases differ only in their bytes and the SIZE answer. One case sends a short text of 8 bytes and gets "213 8". Another mixes a bare LF, a CR LF, a zero byte and 0xff, 6 bytes in all, because a conversion of line ends or a cut at the zero byte would show there. That string needs an explicit length in its constructor, otherwise the literal would end at the zero byte.

Two more cases concern length. An empty upload must still open a data connection, deliver nothing and agree with "213 0". An upload of 300000 pattern bytes checks that a larger body arrives whole and in order. I use `Pattern` for it because every offset then has a predictable byte, so a lost or repeated block cannot go unnoticed as easily as in a string of one repeated character.

The last case in the table answers SIZE with 550. A write-only folder may well refuse that question after storing the file correctly, so the upload has to pass. Treating the refusal as an error would be an easy mistake in a later cleanup, and this case guards against it.

A differing size gets a test of its own because it must throw. Take the 10 bytes of "sent bytes": the peer confirms the transfer with 226 and then answers "213 7", and the expected text is "The server holds 7 bytes of the stored file, but 10 were sent." With "213 12" the same upload must fail too, naming 12. Checking both directions matters, since a comparison that only looked for a short file would accept the second answer.

Refusals come at two moments. A 553 to STOR arrives before any data connection exists, and a 452 arrives after the peer has read all the bytes and closed. Both must raise the server's code and text, and neither may be followed by SIZE. The script checks the last point, because the peer expects the next PORT after the first refusal and NOOP after the second.

After a negative reply the client waits for an optional 225 or 226 for as long as `PendingReplyTimeout` allows. I set this to 300 in the refusal test, so the two waits stay short. The NOOP at the end shows that the control connection is still in step, and the size test ends with the same check, because a `StoredSizeError` says something about the file and nothing about the connection.

I assert only what the documented contract and the exact script settle. I leave out the status messages and work counts of an upload, because what they should be would first have to be checked in the client. The client itself stays as it is: these cases describe its present behaviour, and the value lies in noticing when that behaviour changes.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The peer's half of an upload from the open data connection on, which is the same in active and
+// passive mode. ExpectData reads until the client ends its bytes and fails the script unless they
+// equal `data`; the peer then closes the connection, confirms with 226 and answers the client's
+// SIZE with `sizeReply`.
+void FinishUpload(ScriptedPeer& peer, const std::string& remoteName, const std::string& data,
+                  const std::string& sizeReply)
+{
+    peer.ExpectData(data)
+        .CloseData()
+        .Reply("226 Transfer complete")
+        .Expect("SIZE " + remoteName)
+        .Reply(sizeReply);
+}
+
 // Shared fixture: one peer and one client per test, with the login already scripted so that each
 // test only appends its transfer steps.
 class FtpTransfer : public ::testing::Test {
@@ -67,6 +81,18 @@
             .SendData(data)
             .CloseData()
             .Reply("226 Transfer complete");
+    }
+
+    // One active-mode upload in order: PORT with 200, STOR with 150, then the peer dials the
+    // announced port and reads the data, and the client asks for the stored size.
+    void ActiveUpload(const std::string& remoteName, const std::string& data, const std::string& sizeReply)
+    {
+        peer.ExpectPrefix("PORT 127,0,0,1,")
+            .Reply("200 PORT ok")
+            .Expect("STOR " + remoteName)
+            .Reply("150 Opening data connection")
+            .ConnectData();
+        FinishUpload(peer, remoteName, data, sizeReply);
     }
 
     // The peer keeps its script across transfers, so calls to the client must match the order of
@@ -353,7 +379,14 @@
         .SendData("behind nat\r\n")
         .CloseData()
         .Reply("226 done")
-        .ExpectClosed();
+        // An upload connects before its command too.
+        .Expect("PASV")
+        .ReplyPassive("127.0.0.1", true)
+        .AcceptData()
+        .Expect("STOR up.bin")
+        .Reply("150 go");
+    FinishUpload(peer, "up.bin", "sent bytes", "213 10");
+    peer.ExpectClosed();
     Open();
     client.Passive = true;
     client.ListDirectory(nullptr);
@@ -364,6 +397,8 @@
     EXPECT_EQ(stream.str(), "file bytes");
     client.ListDirectory(nullptr);
     EXPECT_EQ(client.ListingLines(), Lines{"behind nat"});
+    // The peer compares the uploaded bytes, so Close reports any difference.
+    client.StoreFile("up.bin", "sent bytes");
     Close();
 }
 
@@ -380,6 +415,7 @@
         .Reply("502 EPSV not allowed");
     ActiveTransfer("LIST", "active one\r\n");
     ActiveTransfer("RETR f", "file bytes");
+    ActiveUpload("up.bin", "sent bytes", "213 10");
     peer.ExpectClosed();
     Open();
     client.Passive = true;
@@ -395,6 +431,8 @@
     // Once both were refused, the retrieval goes straight to PORT without asking PASV or EPSV.
     client.RetrieveToStream("f", stream, Resume::No);
     EXPECT_EQ(stream.str(), "file bytes");
+    // So does an upload.
+    client.StoreFile("up.bin", "sent bytes");
     Close();
 }
 
@@ -716,6 +754,93 @@
     Close();
 }
 
+TEST_F(FtpTransfer, UploadsArriveUnchangedAndPassWhenSizeAgreesOrIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string sizeReply;
+    };
+    const Case cases[] = {
+        {"text", "report\r\n", "213 8"},
+        // The explicit length keeps the zero byte and what follows it.
+        {"line ends and binary bytes", std::string("a\n\r\n\0\xff", 6), "213 6"},
+        {"empty", "", "213 0"},
+        {"300000 bytes", Pattern(300000), "213 300000"},
+        // A write-only folder may refuse SIZE: the size is then unknown, which is no failure.
+        {"SIZE refused", "abc", "550 Permission denied"},
+    };
+    for (const Case& c : cases)
+        ActiveUpload("up.bin", c.bytes, c.sizeReply);
+    peer.ExpectClosed();
+    Open();
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(client.StoreFile("up.bin", c.bytes)) << c.name;
+        EXPECT_EQ(client.DataConnection(), nullptr) << c.name;
+    }
+    Close();
+}
+
+TEST_F(FtpTransfer, UploadWhoseStoredSizeDiffersFailsWithBothCounts)
+{
+    // Both transfers end with 226, so only the answer to SIZE shows that the stored file is too
+    // short or too long.
+    ActiveUpload("up.bin", "sent bytes", "213 7");
+    ActiveUpload("up.bin", "sent bytes", "213 12");
+    peer.Expect("NOOP").Reply("200 still in step").ExpectClosed();
+    Open();
+    const char* const messages[] = {
+        "The server holds 7 bytes of the stored file, but 10 were sent.",
+        "The server holds 12 bytes of the stored file, but 10 were sent.",
+    };
+    for (const char* message : messages) {
+        try {
+            client.StoreFile("up.bin", "sent bytes");
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const StoredSizeError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+        EXPECT_EQ(client.DataConnection(), nullptr);
+    }
+    // The error concerns the file, not the control connection.
+    EXPECT_EQ(client.SendRawCommand("NOOP"), 200);
+    Close();
+}
+
+TEST_F(FtpTransfer, RefusedUploadRaisesWithTheServerTextAndAsksNoSize)
+{
+    struct Case {
+        const char* remoteName;
+        std::int32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a.bin", 553, "File name not allowed.\r\n"},
+        {"b.bin", 452, "Quota exceeded\r\n"},
+    };
+    // The first upload is refused at its command, the second once all its bytes have arrived.
+    // Neither script has a SIZE step, so asking for the size would fail the test.
+    peer.ExpectPrefix("PORT ").Reply("200 ok").Expect("STOR a.bin").Reply("553 File name not allowed.");
+    peer.ExpectPrefix("PORT ").Reply("200 ok").Expect("STOR b.bin").Reply("150 go").ConnectData();
+    peer.ExpectData("sent bytes").CloseData().Reply("452 Quota exceeded");
+    peer.Expect("NOOP").Reply("200 still in step").ExpectClosed();
+    Open();
+    // Keeps the wait for an optional 226 after each refusal short.
+    client.PendingReplyTimeout = 300;
+    for (const Case& c : cases) {
+        try {
+            client.StoreFile(c.remoteName, "sent bytes");
+            ADD_FAILURE() << c.remoteName << " was accepted";
+        } catch (const ProtocolReplyError& error) {
+            EXPECT_EQ(error.ReplyCode(), c.code) << c.remoteName;
+            EXPECT_STREQ(error.what(), c.text) << c.remoteName;
+        }
+        EXPECT_EQ(client.DataConnection(), nullptr) << c.remoteName;
+    }
+    EXPECT_EQ(client.SendRawCommand("NOOP"), 200);
+    Close();
+}
+
 TEST_F(FtpTransfer, UploadToAServerThatStopsReadingEndsAtTheLimitWithTheServersReason)
 {
     using namespace std::chrono_literals;
